The variant text tests check String() and formatFloat but not ValueText, which also has to give a text for values whose type has no signature of its own. Cover it for ordinary values, an empty dictionary with boolean keys, an int8 value and an empty Value, so that a regression there is noticed.

The tests compare the text of variants through String(), and the last one checks formatFloat. The same header also declares ValueText, which takes a Value instead of a Variant, and nothing here calls it. Its contract has two halves: it gives the text that MakeVariant(v).String() gives, and it also handles values whose type has no signature but still has a wire form. The second half is the one that can break without any current check failing.

The existing style of row, built with MakeVariantOf, does not reach that second half. MakeVariantOf treats a C++ type without a signature as a program fault and aborts, and a map with boolean keys is such a type. TextCase does not fit either, because it stores a Variant. I therefore use a small local table that holds a Value, and build the boolean-keyed dictionary directly from Type::mapOf and an empty Value::Entries. A separate test also keeps a failure in ValueText apart from one in String().

The ordinary rows pin the agreement with variant texts. An int32 of 5 should read 5, a uint32 of 5 should read @u 5, and a variant holding that uint32 should read <@u 5>. The byte list 1 and 255 should read @ay [0x1, 0xff], which also covers the packed byte payload. For the empty dictionary, ValueText documents the exact text @a{bs} {}, so I expect that and do not extend the row to entries, whose text the contract does not spell out. An int8 value has neither a signature nor a wire form, and an empty Value has no type at all, so both should give "INVALID" with the quotes included.

Today none of these inputs reaches ValueText in the tests; with the new table, a wrong text fails with the name of its row. The opening comment lists what the tests check, so it has to mention ValueText too. I place the new test before the float test, so that the comment's remark about the last test stays true. Only declarations from headers that are already included are needed.

@@ -2,7 +2,8 @@
  * Checks the text that String() gives for variants. The tables pair a variant, built from a C++
  * value or from a signature plus a list of values, with the exact string expected, and a loop
  * compares the two. They run from plain values through nested variants, lists and structures to
- * maps, and the last test checks formatFloat both directly and through a double variant. One rule
+ * maps. One test checks ValueText, also for values whose type has no signature of its own, and the
+ * last test checks formatFloat both directly and through a double variant. One rule
  * ties them together: a signature prefix such as "@u" stands in front of a value whose text alone
  * would not tell its type, while bool, int32 and text go without.
  */
@@ -127,6 +128,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.v.String(), c.text) << c.what;
 }
 
+TEST(VariantString, ValueTextCoversValuesWithoutSignature) {
+  // The first rows have a signature and read as their variants do. A map with boolean keys has
+  // none, but it does have a wire form; MakeVariantOf would abort on it, so it is built by hand.
+  const struct {
+    const char* what;
+    Value v;
+    std::string text;
+  } cases[] = {
+      {"int32", i32(5), "5"},
+      {"uint32", toValue(uint32_t{5}), "@u 5"},
+      {"byte list", toValue(std::vector<uint8_t>{1, 255}), "@ay [0x1, 0xff]"},
+      {"variant", toValue(MakeVariantOf(uint32_t{5})), "<@u 5>"},
+      {"empty map with boolean keys",
+       Value(Type::mapOf(Type::basic(Kind::Bool), types::string()), Value::Entries{}), "@a{bs} {}"},
+      {"int8", toValue(int8_t{1}), "\"INVALID\""},
+      {"empty value", Value(), "\"INVALID\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueText(c.v), c.text) << c.what;
+}
+
 TEST(VariantString, FloatsUseShortestRoundTripText) {
   const double inf = std::numeric_limits<double>::infinity();
   // Between them the rows fix the switch to exponent form: 123456 and 0.0001 stay plain, 1e6 and
